Some menu items stand greyed out and the program never says why. A command that this version does not have yet looks just like the explicit search, which is disabled only because quick search is on. A player cannot tell whether to wait for a later version or to clear a check mark. Hovering over such an item should show a short hint in Russian with the reason. For the explicit search, the hint should say which menu item to switch off and where it is. The hints should obey the existing MenuShowHints setting, at start-up and whenever it changes. Which items are enabled must stay as it is.

Two places in this code decide that a menu item is disabled. While the items are built, `act->setEnabled(row.enabled())` greys out a row whose command is marked `NotBuilt`, which the command table describes as a command that comes with a later version. Later, `followFlag` calls `m_items.startSearch->setEnabled(!on)` when the line of `MenuCanQuickSearsh` is handled, because the explicit search is redundant while quick search is on. Both places know the reason exactly, and both reduce it to a bool.

The player therefore sees the same grey text for two different situations. In the first, nothing can be done in this version. In the second, one check mark elsewhere in the menus brings the command back. The second case matters more, because `MenuCanQuickSearsh` is on in the first-run values, so a new user probably meets a disabled search command straight away with no clue to its cause.

A tool tip on the item is the natural carrier. `QMenu` can show the tool tips of its actions once `setToolTipsVisible` is on, and it is off by default. A status tip would need a status bar, and I do not know that the window has one. Changing the caption is worse: the tests compare the captions of some items, and a longer caption would widen the menu for everyone.

I want the reason and the enabled state to be set together, so that they cannot drift apart. A small helper, `setAvailable`, takes the item and a reason. An empty reason enables the item and clears its tool tip, and any other reason disables it and becomes the tool tip. Both existing `setEnabled` calls then go through this helper. The enabled state is the same as before, because the reason is empty exactly when `row.enabled()` is true in the first place and exactly when `on` is false in the second.

For a row that is not built, the text is fixed: the command will appear in one of the next versions. It goes through `QString::fromUtf8`, which is how the captions are already read. The hints are in Russian because the program speaks Russian to its user.

For the explicit search, a fixed text would have to repeat the caption of the quick search item and would become wrong as soon as that caption changed in the table. `followFlag` already holds the check item in `item`, so I can take its caption from there. The menus above it are reachable too, since each action is created with its menu as parent and `addMenu` makes a submenu the child of the menu or bar it is added to. Walking up while the parent is a `QMenu` gives the whole path and stops at the menu bar or the window.

Captions may carry mnemonic ampersands, which would look like dirt in a hint. `plainCaption` drops a single `&` and keeps the character after it, so a double `&&` comes out as one `&`, and a lone `&` at the end disappears. A menu without a title, as the context menus are created here, adds nothing to the path, so the path has no empty first step.

Suppose the quick search item has the caption `&Быстрый поиск` and sits in a menu called `&Поиск`. With the flag on, the present code leaves `startSearch` disabled, and hovering over it shows nothing. With the new code it is still disabled, and its tool tip says that the search runs by itself while the item «Поиск → Быстрый поиск» is checked. When the flag goes off, the reason is empty, so the item is enabled and the explicit tool tip is gone.

For a row in the `NotBuilt` state, `row.enabled()` is false. Today that gives a disabled action whose `toolTip()` is merely derived from its caption. After the change the action is just as disabled, but `toolTip()` returns the sentence about a later version. A `Built` or `CheckOnly` row gets an empty reason and keeps the derived text. As far as I know, `QMenu` shows only a tool tip that was set explicitly, so ordinary items should not start repeating their own captions, but this is worth a quick check by hand.

The program already has a switch for hints, `MenuShowHints`, and someone who turned hints off should not get them back through the menus. `followFlag` is the right place for this, since it already hears every `settingChanged`. When the line is that of `MenuShowHints`, it goes over the items in `m_actions` and sets `setToolTipsVisible` on the menu that is the parent of each one. Several items share a menu, so the same value is set repeatedly, which costs next to nothing.

I place this before the lookup in `m_flagItems`, because `followFlag` returns early when no check item belongs to a line. The visibility of the hints should depend on the setting itself and not on whether a row shows it. I also prefer the parents of the table's items to a search for every `QMenu` below the window, because other parts may own menus that are not ours to switch.

The start value needs its own call. `buildMenus` already ends with `followFlag(Setting.MenuCanQuickSearsh.line)`, because no signal announces a value that is simply there at the start. I add the same call for `MenuShowHints`. If Main.ini is read afterwards and the value differs, `settingChanged` brings the menus up to date.

A test should toggle `MenuCanQuickSearsh` and check that `MenuStartSearsh` is disabled with a tool tip containing the quick search caption, then enabled without that text. It should also toggle `MenuShowHints` and compare `toolTipsVisible()` of the menu that is the parent of `MenuStartSearsh`. A walk over `commandTable()` can check that each item in the `NotBuilt` state has the later-version text. The existing checks of `isEnabled()` should hold unchanged, because the conditions behind them are the same.

@@ -1,7 +1,8 @@
 // The main menu and the four context menus, built from the command table,
 // and the dispatch of their items to the handlers of their rows. A check
 // item with a Main.ini flag is a view of that flag: a toggle writes it to
-// the session, and the check follows every change of it.
+// the session, and the check follows every change of it. An item disabled
+// here tells the reason as its tool tip, shown while the hints are on.
 
 #include "main_window/ui/favorites_tab.h"
 #include "main_window/ui/form_main.h"
@@ -15,10 +16,57 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <array>
+#include <utility>
 
 namespace qor {
+
+namespace {
+
+// A caption without its mnemonic marks ("&&" stands for one "&").
+QString plainCaption(const QString &caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Where the user finds an item: the captions of its menus, outermost first,
+// then its own. A context menu has no caption and adds nothing.
+QString menuPath(const QAction *item) {
+    QStringList captions{plainCaption(item->text())};
+    for (const auto *menu = qobject_cast<const QMenu *>(item->parent()); menu;
+         menu = qobject_cast<const QMenu *>(menu->parent())) {
+        if (!menu->title().isEmpty())
+            captions.prepend(plainCaption(menu->title()));
+    }
+    return captions.join(QString::fromUtf8(" → "));
+}
+
+// The reason of an item whose command comes with a later version.
+QString notBuiltReason() {
+    return QString::fromUtf8("Команда появится в одной из следующих версий");
+}
+
+// The reason of the explicit search while quickSearch is checked.
+QString quickSearchReason(const QAction *quickSearch) {
+    return QString::fromUtf8("Поиск выполняется сам, пока отмечен пункт «%1»")
+        .arg(menuPath(quickSearch));
+}
+
+// Disables an item for a reason, which becomes its tool tip; an empty reason
+// enables it and takes the tool tip away.
+void setAvailable(QAction *item, const QString &reason) {
+    item->setEnabled(reason.isEmpty());
+    item->setToolTip(reason);
+}
+
+} // namespace
 
 void TFormMain::buildMenus() {
     QMenuBar *bar = menuBar();
@@ -54,7 +102,7 @@
                 act->setShortcut(QKeySequence(row.shortcut));
             act->setCheckable(row.checkable());
             act->setChecked(row.check == MenuCommand::Check::On);
-            act->setEnabled(row.enabled());
+            setAvailable(act, row.enabled() ? QString() : notBuiltReason());
             menu->addAction(act);
             m_actions.insert(name, act);
             m_commandRows.insert(act, &row);
@@ -83,18 +131,29 @@
             act->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     }
     connect(&session, &Session::settingChanged, this, &TFormMain::followFlag);
+    // What depends on a flag starts from its present value.
     followFlag(Setting.MenuCanQuickSearsh.line);
+    followFlag(Setting.MenuShowHints.line);
 }
 
 void TFormMain::followFlag(int line) {
+    // The menus show their tool tips only while the hints are on.
+    if (line == Setting.MenuShowHints.line) {
+        const bool shown = m_state->session.block().get(Setting.MenuShowHints);
+        for (const QAction *act : std::as_const(m_actions)) {
+            if (auto *menu = qobject_cast<QMenu *>(act->parent()))
+                menu->setToolTipsVisible(shown);
+        }
+    }
     QAction *item = m_flagItems.value(line, nullptr);
     if (!item)
         return;
     const bool on = m_state->session.block().get(FlagKey{settingRow(line)});
     item->setChecked(on);
-    // Quick search on: the explicit search is redundant (and disabled).
+    // Quick search on: the explicit search is redundant (and disabled, with
+    // a hint that names the check item to clear).
     if (line == Setting.MenuCanQuickSearsh.line)
-        m_items.startSearch->setEnabled(!on);
+        setAvailable(m_items.startSearch, on ? quickSearchReason(item) : QString());
 }
 
 void TFormMain::attachMenus() {
